The HTTPS tests recognise the server's certificate by the subject line that openssl prints. The spacing in that line is openssl's own presentation, so a tool that formats names differently fails the tests although the gateway is right. A subject also cannot tell a renewed certificate from the one it replaces, so the reload test has to use a changed name. The server-name and reload tests should check that exactly the expected certificate is served, under both TLS 1.2 and TLS 1.3. The reload test should renew under an unchanged subject, and the server-name cases should include `rsa.test`.

`subject_of` takes the output of `openssl s_client`, looks for a line that begins with `subject=`, and returns the rest of that line. The server-name test and the reload test compare the result with literals such as `O = Tarvel, CN = localhost`. What they really compare is therefore openssl's rendering of a distinguished name, and not the certificate that arrived.

That rendering is not a stable interface. The spaces around the equals sign are a formatting choice, which openssl itself exposes through its name options. A tool that prints `subject=O=Tarvel, CN=localhost` is describing the same certificate. With the present lines, `subject_of` returns `O=Tarvel, CN=localhost` for it, the comparison with `O = Tarvel, CN = localhost` fails, and the gateway is blamed for a difference in whitespace.

The second weakness is that a subject does not identify a certificate. Two certificates for the same host normally carry the same subject, and that is what an ordinary renewal produces. The reload test avoids this by issuing its second certificate as `/O=Tarvel/CN=localhost renewed`, because otherwise `subject_of` would return the same text before and after SIGHUP. The everyday case, a new key and certificate under the old name, is then the one that is not tested.

The output of `s_client` already holds what I need, since it prints the server's certificate as a PEM block. The encoding is the one that `openssl req` uses when it writes the certificate file, so the two texts can be compared directly. `served_pem` cuts out the block from the BEGIN line through the END line, newline included, and returns an empty string when either marker is missing.

I considered pinning the format with a `-nameopt` argument. That would settle the spacing, but it would leave the renewal problem as it is. Stripping spaces before the comparison has the same limit. Comparing serial numbers or fingerprints would work, but it needs another openssl call for each file and says no more than the complete PEM text does. Comparing the whole certificate solves both problems with one small function.

For the server-name test, a bare comparison of two PEM blocks would give a poor failure message, because nobody can read base64 and see which certificate it is. `served_name` therefore checks the block against each certificate file that a `Gateway` serves and returns the short name, such as `other` or `wild`. If `b.a.wild.test` wrongly matched the wildcard, the failure would show `wild` where `localhost` is expected. When no block was printed it returns `(no certificate)`, and for a certificate that matches no file it returns `(unknown certificate)` followed by the PEM text.

The lookup needs the same list of names that the `Gateway` constructor walks to build its `--tls-cert` arguments. Two copies could drift apart, and a certificate missing from the second one would be reported as unknown. I put the list in `kServerCerts` and let both loops use it. The order stays `localhost`, `other`, `wild`, `rsa`, so the first certificate, which the gateway falls back to, remains `localhost`.

The server-name table then names the expected certificate instead of its subject. The eight present cases keep their meaning: `OTHER.test` still expects the certificate for `other`, and `wild.test` and the case without SNI still expect `localhost`. I add `rsa.test`, because the gateway is started with that certificate and no row asks for it. It is also the one that could be mixed up through its key type and not its name.

I run every row under `-tls1_2` and again under `-tls1_3`. At present the client negotiates whatever it prefers, so each name is tried with one version only. The two versions sign the handshake at different points and choose the signature in different ways, so a certificate choice that works in one should be confirmed in the other. The checks on the exit status and on `Verify return code: 0 (ok)` stay inside the loop, and the trace shows the version next to the name.

In the reload test, three places ask which certificate is served, and they are not equally strict. The one after the successful reload uses `-verify_return_error` and checks the exit status. The first one and the one after the garbage file look only at the subject. I replace all three with a local `expect_served`, which makes a verified connection with each TLS version, requires status 0, and compares the PEM text. The last check gains the most, because it now shows that the gateway still completes a handshake after a failed reload.

The renewal itself becomes realistic. The new certificate is issued as `/O=Tarvel/CN=localhost`, the same subject that the first check expects today. The test reads the new PEM text before `new.pem` is renamed over `cur.pem`, because the later write of `not a certificate` destroys that file's content. `ASSERT_NE(renewed, first)` guards the premise: if the two files were ever equal, the checks after SIGHUP would prove nothing.

Suppose the gateway logged a reload but went on serving the old certificate. With the new subject and the present comparison, `subject_of` would return `O = Tarvel, CN = localhost` both before and after, and the test would have nothing to notice. With the PEM comparison, `served_pem` returns the text of `first` where `renewed` is wanted, and the check fails with the trace `after the reload`.

Some details need care. `served_name` calls `read_file`, so the new helpers have to follow that function, while `subject_of` goes away from its earlier position because nothing needs it any longer. `served_pem` takes the first block in the output, which is right as long as `-showcerts` is not passed, and neither of the two tests passes it. The search for the END marker starts at the BEGIN marker, so truncated output gives an empty string and not a partial certificate.

The cost is more `s_client` runs: eighteen in the server-name test instead of eight, and six in the reload test instead of three. Each is one local handshake with empty input, so I accept that. The waits for the two SIGHUP messages and the check that the error line names `cur.pem` stay as they are. The expectations concern only which certificate is served and whether the handshake verifies, so the gateway itself should need no change.

@@ -19,6 +19,10 @@
 using namespace tarvel_test;
 
 TempDir *g_certs = nullptr;  // made once for the suite
+
+// The certificates a Gateway serves, in this order: the first one is for
+// clients whose server name none of them covers.
+const char *const kServerCerts[] = {"localhost", "other", "wild", "rsa"};
 
 std::string cert(const std::string &name) {
     return g_certs->file(name + ".pem");
@@ -90,7 +94,7 @@
     explicit Gateway(std::vector<std::string> extra) {
         std::vector<std::string> args = {"--listen", "127.0.0.1:0,tls", "--workers", "2",
                                          "--io-timeout", "3000", "--header-timeout", "2000"};
-        for (const char *c : {"localhost", "other", "wild", "rsa"})
+        for (const char *c : kServerCerts)
             args.insert(args.end(), {"--tls-cert", cert(c) + "," + key(c)});
         args.insert(args.end(), extra.begin(), extra.end());
         p = start_program("tarvel-gateway", args);
@@ -120,14 +124,6 @@
     return run_command(argv, 8000);
 }
 
-// The "subject=..." line s_client prints for the server's certificate.
-std::string subject_of(const RunResult &r) {
-    size_t at = r.out.find("\nsubject=");
-    if (at == std::string::npos) return "";
-    at += 9;
-    return r.out.substr(at, r.out.find('\n', at) - at);
-}
-
 std::string pattern_bytes(size_t n, unsigned seed) {
     std::string s(n, '\0');
     unsigned x = seed;
@@ -147,6 +143,29 @@
         std::fclose(f);
     }
     return out;
+}
+
+// The server's certificate as s_client prints it: PEM, the same text that
+// openssl req writes to the certificate's file. "" when there is none.
+std::string served_pem(const RunResult &r) {
+    const std::string begin = "-----BEGIN CERTIFICATE-----\n";
+    const std::string end = "-----END CERTIFICATE-----\n";
+    const size_t from = r.out.find(begin);
+    if (from == std::string::npos) return "";
+    const size_t to = r.out.find(end, from);
+    if (to == std::string::npos) return "";
+    return r.out.substr(from, to + end.size() - from);
+}
+
+// Which of kServerCerts the server sent, told by the whole certificate: the
+// way openssl prints a subject differs, and a subject can be used twice.
+std::string served_name(const RunResult &r) {
+    const std::string pem = served_pem(r);
+    if (pem.empty()) return "(no certificate)";
+    for (const char *name : kServerCerts) {
+        if (read_file(cert(name)) == pem) return name;
+    }
+    return "(unknown certificate)\n" + pem;
 }
 
 // Files and a proxied route over TLS, byte for byte, on one kept-alive
@@ -257,29 +276,32 @@
     ASSERT_TRUE(gw.up()) << gw.p->err();
     struct Case {
         const char *name;  // null: no SNI
-        const char *subject;
+        const char *want;  // one of kServerCerts
     } cases[] = {
-        {"localhost", "O = Tarvel, CN = localhost"},
-        {"other.test", "CN = other.test"},
-        {"OTHER.test", "CN = other.test"},
-        {"a.wild.test", "CN = wildcard"},
-        {"b.a.wild.test", "O = Tarvel, CN = localhost"},
-        {"wild.test", "O = Tarvel, CN = localhost"},
-        {"unknown.test", "O = Tarvel, CN = localhost"},
-        {nullptr, "O = Tarvel, CN = localhost"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name ? c.name : "no SNI");
-        std::vector<std::string> args = {"-verify_return_error"};
-        if (c.name) {
-            args.insert(args.end(), {"-servername", c.name});
-        } else {
-            args.push_back("-noservername");
+        {"localhost", "localhost"},
+        {"other.test", "other"},
+        {"OTHER.test", "other"},
+        {"rsa.test", "rsa"},
+        {"a.wild.test", "wild"},
+        {"b.a.wild.test", "localhost"},
+        {"wild.test", "localhost"},
+        {"unknown.test", "localhost"},
+        {nullptr, "localhost"},
+    };
+    for (const char *version : {"-tls1_2", "-tls1_3"}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(version) + " " + (c.name ? c.name : "no SNI"));
+            std::vector<std::string> args = {version, "-verify_return_error"};
+            if (c.name) {
+                args.insert(args.end(), {"-servername", c.name});
+            } else {
+                args.push_back("-noservername");
+            }
+            RunResult r = s_client(gw.tls, args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(served_name(r), c.want) << r.out;
+            EXPECT_NE(r.out.find("Verify return code: 0 (ok)"), std::string::npos) << r.out;
         }
-        RunResult r = s_client(gw.tls, args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(subject_of(r), c.subject) << r.out;
-        EXPECT_NE(r.out.find("Verify return code: 0 (ok)"), std::string::npos) << r.out;
     }
     expect_clean_exit(*gw.p);
 }
@@ -548,18 +570,29 @@
     std::vector<uint16_t> ports = p->listen_ports(2);
     ASSERT_EQ(ports.size(), 2u) << p->err();
     const uint16_t port = ports[1];
-    EXPECT_EQ(subject_of(s_client(port, {"-servername", "localhost"})),
-              "O = Tarvel, CN = localhost");
-
-    // A new certificate and key, renamed into place.
-    ASSERT_TRUE(make_cert(d, "new", "/O=Tarvel/CN=localhost renewed", "ca", "DNS:localhost"));
+    // New connections verify and get exactly the certificate want (PEM).
+    auto expect_served = [&](const char *when, const std::string &want) {
+        for (const char *version : {"-tls1_2", "-tls1_3"}) {
+            SCOPED_TRACE(std::string(when) + " " + version);
+            RunResult r =
+                s_client(port, {version, "-servername", "localhost", "-verify_return_error"});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(served_pem(r), want) << r.out;
+        }
+    };
+    const std::string first = read_file(pem);
+    expect_served("at the start", first);
+
+    // A new certificate and key for the same subject, as a renewal makes
+    // them, renamed into place.
+    ASSERT_TRUE(make_cert(d, "new", "/O=Tarvel/CN=localhost", "ca", "DNS:localhost"));
+    const std::string renewed = read_file(d.file("new.pem"));
+    ASSERT_NE(renewed, first);
     ASSERT_EQ(std::rename(d.file("new.key").c_str(), keyf.c_str()), 0);
     ASSERT_EQ(std::rename(d.file("new.pem").c_str(), pem.c_str()), 0);
     ASSERT_TRUE(p->signal(SIGHUP));
     EXPECT_TRUE(p->wait_err("SIGHUP: certificates reloaded", 3000)) << p->err();
-    RunResult r = s_client(port, {"-servername", "localhost", "-verify_return_error"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(subject_of(r), "O = Tarvel, CN = localhost renewed") << r.out;
+    expect_served("after the reload", renewed);
 
     // Garbage in the certificate file: the renewed one stays.
     d.write("cur.pem", "not a certificate\n");
@@ -570,8 +603,7 @@
     ASSERT_NE(line, std::string::npos);
     EXPECT_NE(err.substr(line, err.find('\n', line) - line).find("cur.pem"), std::string::npos)
         << err.substr(line);
-    EXPECT_EQ(subject_of(s_client(port, {"-servername", "localhost"})),
-              "O = Tarvel, CN = localhost renewed");
+    expect_served("after the failed reload", renewed);
     expect_clean_exit(*p);
 }
 
